When kivPngDecoder is asked for several runs of one picture and those runs overlap or repeat, it decodes the same rows again for each run. Without a row index it even starts over from the top of the picture. The class promises that, without an index, the runs of a call share a single pass from the top. Please make that hold for overlapping and repeated runs, and also when the image data is damaged part way down. Sound runs must keep their pixels, and damaged ones must still be refused.

The header of kivPngDecoder makes a plain promise: without a row index, the runs of a call share a single pass from the top. ReadTargets is where that promise is kept or broken. Today it is kept only when the runs lie one below the other and the data is sound.

The function sorts the targets by `top` and handles them one at a time. For each target it reads rows until `reader.NextRow()` reaches `bottom`, and every row goes to that one target alone, through the check on `t.Holds(y)`. If a later target covers some of the same rows, those rows have already gone by without being stored for it. The condition `reader.NextRow() > top` notices this, and the only remedy it has is to call `Seek` and read the rows again.

Take a picture 100 rows high with no index, and two runs: `{0, 0}`, which means the whole picture, and `{40, 20}`. The first target reads rows 0 to 99. For the second, `NextRow()` is 100 and `top` is 40, so the reader goes back to row 0, the only row start there is. It reads rows 0 to 59, and then `FinishStretch` reads rows 60 to 99 so that the checksum is seen. That is 200 rows inflated for a picture of 100. Ten identical runs would cost 1000 rows.

An index softens this but does not cure it. With row starts at 0 and 50, the runs `{0, 0}` and `{40, 20}` still cost 200 rows, because row 40 belongs to the first stretch and row 59 to the second. Both stretches are therefore read twice in full.

Damage shows the same weakness from another side. When a read fails, `placed` becomes false, and the next target seeks again whatever the cause was. Suppose there is no index, the stream breaks at row 50, and the runs start at rows 60, 70 and 80. Each of them starts from row 0 and reads until it meets the same break. The outcome is right, since all three are refused, but the work is done three times to learn one fact.

The cause is that the loop is built around targets, while the expensive thing is the row. I want to turn it round: a pass goes down the rows, picks up each target as it reaches the target's first row, and hands every decoded row to all the targets that hold it. Since the targets are sorted by `top`, picking them up only means moving an index forward while the next `top` equals the row just read. No target can be skipped, because a pass never stands below the top of a target that it has not yet picked up.

A smaller remedy would be to decode one target and copy the shared rows from its surface into the others. I decide against it. The overlap can be partial on either side, the source might itself be refused later when its checksum fails, and the reader would still have to go back for the rows that the copy lacks. The row from `Read` stays valid until the next call, so storing it several times is simple and needs no second bookkeeping of which surface can be trusted.

The checksum rule must stay exactly as strict. A target counts only once every stretch that its rows lie in has matched. At present that is the job of `waiting`, the `settle` lambda and `FinishStretch`. In the new loop a single list, `open`, does it: a target enters when its first row is read, and leaves only when `reader.Unchecked()` is false and its `bottom` is no greater than `NextRow()`. The pass keeps reading while `open` is not empty, so it runs to the end of the stretch by itself. `FinishStretch` then has no use left, and I remove it. If a read fails, everything in `open` goes to `failed`, which covers both the targets still short of rows and those that only wait for a checksum.

Repeated reading after damage needs a rule of its own. I keep the row start at which the last pass began in `begun`. If the pass has broken off and the next target's nearest row start is that same one, the target is refused without reading. This is safe because reading from the same start meets the same bytes and fails at the same row. The target starts at or below that row in the same stretch, since otherwise the pass would have picked it up already. Without an index there is only one row start, so a broken stream is read once.

With an index, a target further down usually has a later row start, which differs from `begun`, so it gets its own attempt exactly when that is worth something. This is slightly more generous than today in one case. If the reader goes on from an earlier stretch towards a target and fails on the way, the present code gives up on that target at once. The new loop first tries the target's own row start. A second failure there matches `begun`, so the loop always moves on.

One detail of order matters: a target is picked up after its first row has been read successfully, not before. If it were picked up before, a failure at the first row of a stretch would also drag down a target that starts on that very row, although its own row start may still serve it. I did consider whether a target already in `open` could be saved by its own start after a later failure. Its stretch has been entered from above and goes on over the same data, so a fresh start should fail at the same place, provided that the index's offset is where the stream really stands.

For the first example the new loop reads rows 0 to 99 once. The whole-picture target is picked up at row 0 and the second target at row 40, and rows 40 to 59 are stored in both. Both leave `open` after row 99, when the checksum has been seen. In the indexed example the second target also leaves after row 99, because row 59 lies in the second stretch, and the total is again 100 rows. In the damaged example rows 0 to 50 are tried once, and the three targets are refused one after another with no further inflating.

Scanning `open` for every row costs a comparison or two per target. That is small beside inflating and unfiltering a row, so I see no need for a second list of finished targets. DecodeOwnKind still reads failed targets again without the index, passing `{starts[0]}`. That retry now takes one pass for all of them, and I let the comment there say so.

A test should compare each surface from a call with nested, repeated and partly overlapping runs against the same run asked for alone, with and without an index. It should also damage one stretch of an indexed picture and check that runs wholly in other stretches still decode while the overlapping ones are refused. The pass count does not show in the results, so I would check it by counting reads in a debugger or a profile, rather than by asserting on time.

@@ -279,12 +279,6 @@
         if (m_next == StretchEnd(m_png, m_starts, m_stretch) && !CheckStretch()) return Fail();
         return m_raw.data() + 1;
     }
-    // Reads on to the end of the stretch being read, so that its checksum is seen.
-    bool FinishStretch() {
-        while (Unchecked())
-            if (!Read()) return false;
-        return true;
-    }
 
 private:
     bool Inflate() {
@@ -363,45 +357,59 @@
 };
 
 // Decodes the targets' rows (those listed in `which`); the ones whose rows could not be
-// read and checked are given back. Targets are visited from the top: the reader goes on
-// from the rows it has read, or jumps to the row start nearest above a target. A target
-// counts only once every stretch its rows lie in has matched its checksum; the targets
-// still waiting for the end of the stretch being read fail with it.
+// read and checked are given back. A pass goes down the rows and gives each one to every
+// target that holds it, so targets that overlap share the rows they have in common. With
+// no target left to complete, it goes on from the rows it has read, or jumps to the row
+// start nearest above the next target. A target counts only once every stretch its rows
+// lie in has matched its checksum; when a row cannot be read, the targets still open
+// fail with it.
 std::vector<size_t> ReadTargets(const PngFile& png, const std::vector<RowStart>& starts, const kivBytePlaces& places,
                                 std::vector<kivRunTarget>& targets, std::vector<size_t> which) {
     std::sort(which.begin(), which.end(), [&](size_t a, size_t b) { return targets[a].top < targets[b].top; });
-    std::vector<size_t> failed, waiting;
-    const auto settle = [&](bool ok) {
-        if (!ok) failed.insert(failed.end(), waiting.begin(), waiting.end());
-        waiting.clear();
-    };
+    const auto topOf = [&](size_t n) { return static_cast<uint32_t>(targets[which[n]].top); };
+    std::vector<size_t> failed;
+    // The targets the pass has come to and that are not complete: some of their rows are
+    // still to be read, or lie in a stretch whose checksum has not been seen.
+    std::vector<size_t> open;
     PngRowReader reader(png, starts);
-    bool placed = false;  // the reader has a place to read on from
-    for (size_t i : which) {
-        kivRunTarget& t = targets[i];
-        const uint32_t top = static_cast<uint32_t>(t.top), bottom = static_cast<uint32_t>(t.bottom);
+    bool placed = false;           // the reader has a place to read on from
+    size_t begun = starts.size();  // the row start the last pass began at (none yet)
+    for (size_t next = 0; next < which.size();) {
+        const uint32_t top = topOf(next);
         const size_t start = StartFor(starts, top);
-        if (!placed || starts[start].row > reader.NextRow() || reader.NextRow() > top) {
-            if (placed) settle(reader.FinishStretch());
+        if (!placed && start == begun) {
+            // The pass from this row start broke off above the target, and would again.
+            failed.push_back(which[next++]);
+            continue;
+        }
+        if (!placed || starts[start].row > reader.NextRow()) {
             placed = reader.Seek(start);
-        }
-        bool ok = placed;
-        while (ok && reader.NextRow() < bottom) {
-            const int y = static_cast<int>(reader.NextRow());
+            begun = start;
+        }
+        // Reads down to the target, then on until every target met on the way is complete.
+        bool met = false;
+        while (placed && (!met || !open.empty())) {
+            const uint32_t y = reader.NextRow();
             const uint8_t* row = reader.Read();
-            ok = row != nullptr;
-            if (ok && t.Holds(y)) places.StoreRow(row, png.Channels(), png.width, t.Row(y));
-            if (ok && !reader.Unchecked()) settle(true);
-        }
-        if (!ok) {
-            settle(false);
-            failed.push_back(i);
-            placed = false;
-        } else if (reader.Unchecked()) {
-            waiting.push_back(i);
-        }
-    }
-    if (placed) settle(reader.FinishStretch());
+            if (!row) {
+                failed.insert(failed.end(), open.begin(), open.end());
+                open.clear();
+                placed = false;
+                break;
+            }
+            if (y == top) met = true;
+            while (next < which.size() && topOf(next) == y) open.push_back(which[next++]);
+            for (size_t i : open) {
+                const kivRunTarget& t = targets[i];
+                const int line = static_cast<int>(y);
+                if (t.Holds(line)) places.StoreRow(row, png.Channels(), png.width, t.Row(line));
+            }
+            if (reader.Unchecked()) continue;
+            // All that was read is checked: the targets that end here or above are complete.
+            const auto complete = [&](size_t i) { return static_cast<uint32_t>(targets[i].bottom) <= reader.NextRow(); };
+            open.erase(std::remove_if(open.begin(), open.end(), complete), open.end());
+        }
+    }
     return failed;
 }
 
@@ -416,7 +424,7 @@
     const std::vector<RowStart> starts = RowStarts(png);
     std::vector<size_t> failed = ReadTargets(png, starts, places, targets, live);
     // The index may be what failed (a stretch that needs the row above it, say): those
-    // targets are read again from the top, without it.
+    // targets are read again without it, all in one pass from the top.
     if (!failed.empty() && starts.size() > 1) failed = ReadTargets(png, {starts[0]}, places, targets, failed);
     for (size_t i : failed) {
         SDL_FreeSurface(targets[i].surface);
